The status tracker resource tests repeat the same steps by hand. Adding a strategy that has not reported yet, acting from a second thread while a request waits, and checking the reply to a query that was taken on are each written out in several tests. The copies have drifted: two of them do not check the returned code, and the threaded tests depend on joining before any fatal check. I want each of these steps stated once, with every taken-on query checked equally fully. No existing check may be lost, and the requests and expected replies stay as they are.

Three steps recur in these tests. A `ScriptedStrategy` is created and passed to `addStrategy` without a status, a `std::thread` sleeps 50 ms and then acts on the tracker or a strategy, and a `PageReply` is compared field by field. Each copy is short, but a reader has to compare them to find out whether the differences between them are intended.

The reply checks are where the copies have drifted. The loop over settled statuses and the loop over the silent strategy both check `reply.returned`, `reply.sent`, `reply.status` and `reply.body`. The removed-strategy check and the slow-strategy test check only the last three. Nothing in those two tests explains the omission, and the returned code should be 0 there as well, because the request is accepted and answered later.

A concrete case shows what the omission costs. Suppose the request for `/status/slow` found no child, so the reply had `returned` 501, `sent` true, `status` 0 and an empty body. The present lines of the slow test pass the `sent` and `status` checks and fail only on the body, which looks like a formatting problem. With the full set of checks, `returned` is reported as 501 against an expected 0, and that points at the real cause.

I therefore put the four comparisons into one function, `expectOutcome`, which takes the reply, the expected status, the expected body and a label. The expected status is 0 for an answered query and 404 for a failed one. The comment about the two codes moves there from the settled loop, because it now explains all the callers. The MIME type check stays in the settled loop, as only that test makes a claim about it.

For the type of the status parameter I use `decltype(PageReply::status)`. The literals 0 and 404 compare cleanly with that field today, and taking the field's own type keeps the comparison between equal types. Writing `int` would bring in a mixed comparison for no benefit.

Moving `ASSERT_TRUE(reply.sent)` into a function changes what it stops. It returns from `expectOutcome` and no longer from the test. If the reply for `/status` were not sent in the settled loop, the present code would stop the test at that row. The new code skips the status and body of that reply, still checks its MIME type, and goes on to `/status/internet` and `/status/Zeta`. The test fails either way, and the label passed to the function tells which path failed.

The same scoping matters for the threads. At present `remover.join()` has to come before the `ASSERT_TRUE`, since a fatal check that returns while the thread is joinable would end the whole process. The comment above that join warns about exactly this. The slow test follows the same order without saying why, so someone who moves a line there gets no warning.

A small class, `DelayedAction`, removes that dependency on order. Its constructor starts a thread that sleeps 50 ms and runs the given action, and its destructor joins. Both tests declare it after the objects its lambda uses, so it is destroyed, and therefore joined, before the resource and the strategy handle go away. The reply checks now run before the join, which is safe because they read only the local `PageReply`, and the action never touches it.

I considered a function that would start the thread, send the request and join, all in one call. The two tests wait differently, though: the removal test passes a limit of 3000 ms to `askResource`, while the slow test takes the default of 20 seconds. The 3000 ms limit matters, because it is shorter than the 5000 ms query time-out, so a 404 that comes from the time-out cannot pass for the rejection. With the class, both `askResource` calls stay exactly as they are, and I need neither an extra limit parameter nor a changed wait.

For the setup, `addSilent` creates the strategy, adds it under the given name and returns the handle. `addReported` then becomes `addSilent` followed by `setStatus`, so the two kinds of strategy differ in exactly that one call. Three tests currently use `ASSERT_TRUE` on `addStrategy`; they will get the `EXPECT_TRUE` that `addReported` already uses, for the reason its comment gives. A refused strategy still fails the test, but the body carries on and may report further failures after the first.

The test of the refusals, where the handler itself returns 404, 500 or 501, does not belong in this. There the code comes back from the handler and not in a reply, so `expectOutcome` would be the wrong check for it. The event test shares only the setup step, so that is all I change in it. `DelayedAction` stores its work through `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

No new test case is needed, because the tests themselves are what changes. The points to hold on to are that the silent strategy still gives 404 with an empty body on both `/status` and `/status/silent`, that removing it mid-request still gives 404 within 3000 ms, and that the slow strategy still answers `notAvailable` with status 0. The only additional demand is `returned` equal to 0 in the last two. The silent loop already expects that value for open queries on the same kinds of path, so the program as it stands should meet it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,17 +36,50 @@
     void stopTracking() override {}
 };
 
+// Adds a strategy that has not reported: it stays silent until the test calls setStatus on it.
+RefPtr<ScriptedStrategy> addSilent(StatusTracker& tracker, const std::string& name) {
+    RefPtr<ScriptedStrategy> strategy(new ScriptedStrategy());
+    // An EXPECT is used because gtest's fatal ASSERT macros return without a value, which a
+    // function returning a pointer does not allow.
+    EXPECT_TRUE(tracker.addStrategy(name, strategy));
+    return strategy;
+}
+
 // Adds a strategy that has reported (a strategy reports to the tracker once it is added).
 RefPtr<ScriptedStrategy> addReported(StatusTracker& tracker, const std::string& name,
                                      ZT::eTrackedStatus status,
                                      const SerializableJsonObject& context = {}) {
-    RefPtr<ScriptedStrategy> strategy(new ScriptedStrategy());
-    // An EXPECT is used because gtest's fatal ASSERT macros return without a value, which a
-    // function returning a pointer does not allow.
-    EXPECT_TRUE(tracker.addStrategy(name, strategy));
+    RefPtr<ScriptedStrategy> strategy = addSilent(tracker, name);
     strategy->setStatus(status, context);
     return strategy;
 }
+
+// Checks the reply to a query that was taken on. Two codes are compared: the returned one is 0
+// because the request was taken on, and the one in the reply carries the outcome, which is 0 for
+// an answer and 404 when a query fails.
+void expectOutcome(const PageReply& reply, decltype(PageReply::status) status,
+                   const std::string& body, const std::string& what) {
+    EXPECT_EQ(reply.returned, 0) << what;
+    ASSERT_TRUE(reply.sent) << what;
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_EQ(reply.body, body) << what;
+}
+
+// Runs an action on a second thread after 50 ms, which gives a request made meanwhile on the main
+// thread time to become pending. The destructor joins, so a test may return at any point:
+// destroying a std::thread that is still joinable ends the whole process.
+class DelayedAction {
+  public:
+    explicit DelayedAction(const std::function<void()>& action)
+        : _thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~DelayedAction() { _thread.join(); }
+
+  private:
+    std::thread _thread;
+};
 
 class StatusTrackerResourceTest : public ::testing::Test {
   protected:
@@ -90,13 +124,8 @@
     };
     for (const Case& c : cases) {
         const PageReply reply = askResource(status, eServerRequestGet, c.path);
-        // Two codes are compared. The returned one is 0 when the request was taken on, and the one
-        // in the reply carries the outcome: 0 here, 404 when a query fails.
-        EXPECT_EQ(reply.returned, 0) << c.path;
-        ASSERT_TRUE(reply.sent) << c.path;
-        EXPECT_EQ(reply.status, 0) << c.path;
+        expectOutcome(reply, 0, c.body, c.path);
         EXPECT_EQ(reply.mimeType, "application/json") << c.path;
-        EXPECT_EQ(reply.body, c.body) << c.path;
     }
 }
 
@@ -144,52 +173,32 @@
     addReported(*tracker, "answered", ZT::kTrackedStatusAvailable);
     // This strategy is added but never given a status, so a query for it stays open. The answered
     // one beside it shows that "/status" sends no partial result.
-    ASSERT_TRUE(tracker->addStrategy("silent", RefPtr<ScriptedStrategy>(new ScriptedStrategy())));
+    addSilent(*tracker, "silent");
     auto status = resource(kShortTimeout);
 
     // Silent: nothing settles, the time-out answers.
     for (const char* path : {"/status", "/status/silent"}) {
-        const PageReply reply = askResource(status, eServerRequestGet, path);
-        EXPECT_EQ(reply.returned, 0) << path;
-        ASSERT_TRUE(reply.sent) << path;
-        EXPECT_EQ(reply.status, 404) << path;
-        EXPECT_EQ(reply.body, "") << path;
+        expectOutcome(askResource(status, eServerRequestGet, path), 404, "", path);
     }
 
     // Failed: the pending query is rejected when its strategy goes.
     RefPtr<ZT::ServerResourceHandlerBase> patient = resource();
     // The main thread waits inside askResource, so the removal has to come from a second thread.
-    // The sleep gives the request time to become pending first; otherwise no open query would be
-    // there to reject.
-    std::thread remover([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tracker->removeStrategy("silent");
-    });
+    // Without the delay no open query would be there to reject.
+    const DelayedAction remover([&] { tracker->removeStrategy("silent"); });
     const PageReply reply =
         askResource(patient, eServerRequestGet, "/status", "", std::chrono::milliseconds(3000));
-    // Joined before the ASSERT below, which returns from the test on failure: destroying a
-    // std::thread that is still joinable ends the whole process.
-    remover.join();
-    ASSERT_TRUE(reply.sent);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "");
+    expectOutcome(reply, 404, "", "strategy removed while the query is open");
 }
 
 TEST_F(StatusTrackerResourceTest, ASlowStrategyStillAnswersBeforeTheTimeOut) {
-    RefPtr<ScriptedStrategy> slow(new ScriptedStrategy());
-    ASSERT_TRUE(tracker->addStrategy("slow", slow));
+    RefPtr<ScriptedStrategy> slow = addSilent(*tracker, "slow");
     auto status = resource();
-    // Reports 50 ms after the thread starts, while the request is meant to be waiting, so the
-    // answer has to come from the later report and not from a status already known.
-    std::thread reporter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        slow->setStatus(ZT::kTrackedStatusNotAvailable);
-    });
+    // Reports while the request is meant to be waiting, so the answer has to come from the later
+    // report and not from a status already known.
+    const DelayedAction reporter([&] { slow->setStatus(ZT::kTrackedStatusNotAvailable); });
     const PageReply reply = askResource(status, eServerRequestGet, "/status/slow");
-    reporter.join();
-    ASSERT_TRUE(reply.sent);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.body, R"({"status":"notAvailable","context":{}})");
+    expectOutcome(reply, 0, R"({"status":"notAvailable","context":{}})", "/status/slow");
 }
 
 TEST_F(StatusTrackerResourceTest, EveryChangePostsOneEvent) {
@@ -204,8 +213,7 @@
         // referenced object lives.
         events.emplace_back(event, ZT::test::CompactJson(content.toJson()));
     };
-    RefPtr<ScriptedStrategy> internet(new ScriptedStrategy());
-    ASSERT_TRUE(tracker->addStrategy("internet", internet));
+    RefPtr<ScriptedStrategy> internet = addSilent(*tracker, "internet");
 
     // An empty dispatcher and an empty tracker are each refused with -1, while a real registration
     // gives a positive id, which is needed later to deregister.
